The suite checks that a sign-in token is kept and forgotten, but no test has two OAuth2 accounts holding tokens at the same time. Cover that situation: each account should be given its own token, and forgetting the token of one account should make only that account ask the service again. A mix-up here would send one mailbox's token to another server.

The existing token test ends by expecting three GetAccessToken calls on the one object it watches, and shortLivedTokenNotKept() also works with a single account. Neither can tell whether tokens are stored per account. The adapter's public contract is specific on this point: forgetToken() drops the token kept for the given id, and credentials() reuses a token until shortly before it expires. So I can pin the behaviour down without changing the adapter.

The gap is easiest to see with a hypothetical fault. Suppose forgetToken() emptied the whole token store instead of removing one entry. The existing test would still count 3 calls for its account, because no other account holds a token that could be lost. With two accounts, the second one would have to ask again, so its GetAccessToken count would be 2 where the new test, tokensKeptPerAccount(), expects 1. A single token slot shared by both accounts would fail even earlier: the second fetch would return a token starting with "tok-" instead of "ms-".

I build the two accounts from StandardAccounts.at(0) and StandardAccounts.at(3), because their token prefixes differ. The second one has its attention flag cleared in the local copy, since an account that needs the user gets a problem text and no token. Changing StandardAccounts itself would be the wrong way to do this, as other tests probably rely on that flag. I prefer a separate test to more steps in the existing one, which follows a single account through its call counts; a second account there would blur what each count means.

The order of the steps matters. Both accounts fetch first, so both tokens are stored before anything is forgotten. Then the first account's token is forgotten, and the second account is fetched before the first is renewed. That fetch must return exactly the token it had before, with its call count still at 1. Only then does the first account fetch again, and it must get a different token and reach a count of 2. The test never moves m_nowMs, so expiry should play no part as long as both accounts have an ordinary token lifetime, which they probably do.

For the token values I check the prefix and then compare against the value fetched earlier, not against fixed strings. The stand-in answers GetAccessToken with the account's token text followed by a call number, so the first account should go from "tok-1" to "tok-2" while the second stays on "ms-1". The exact number is not what this test is about, and the call counts already say how often each account asked. I also check that problem is empty after the first two fetches, so that a refused account shows up as that and not as a puzzling prefix mismatch. Apart from the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -90,6 +90,7 @@
     void credentials_data();
     void credentials();
     void tokenKeptUntilExpiryOrForgotten();
+    void tokensKeptPerAccount();
     void shortLivedTokenNotKept();
     void accountChangedSinceLastCheck_data();
     void accountChangedSinceLastCheck();
@@ -341,6 +342,39 @@
     QCOMPARE(callCount(name, QStringLiteral("GetAccessToken")), 3);
 }
 
+// Two OAuth2 accounts hold a token at the same time. Each gets its own, and forgetting the token of
+// one leaves the other's in use. The clock stands still throughout.
+void TestOnlineAccounts::tokensKeptPerAccount()
+{
+    QList<GoaMockAccount> accounts { StandardAccounts.at(0), StandardAccounts.at(3) };
+    // Both must be allowed to sign in.
+    accounts[1].attention = false;
+    START_MOCK(accounts);
+    const QString method = QStringLiteral("GetAccessToken");
+    const auto first = fetch(accounts[0].id);
+    QVERIFY(first);
+    QCOMPARE(first->problem, QString());
+    QVERIFY(first->accessToken.startsWith(QStringLiteral("tok-")));
+    const auto second = fetch(accounts[1].id);
+    QVERIFY(second);
+    QCOMPARE(second->problem, QString());
+    QVERIFY(second->accessToken.startsWith(QStringLiteral("ms-")));
+
+    // The other account keeps its token, without asking.
+    m_accounts->forgetToken(accounts[0].id);
+    const auto kept = fetch(accounts[1].id);
+    QVERIFY(kept);
+    QCOMPARE(kept->accessToken, second->accessToken);
+    QCOMPARE(callCount(accounts[1].name, method), 1);
+
+    // The forgotten one is asked for again.
+    const auto renewed = fetch(accounts[0].id);
+    QVERIFY(renewed);
+    QVERIFY(renewed->accessToken.startsWith(QStringLiteral("tok-")));
+    QVERIFY(renewed->accessToken != first->accessToken);
+    QCOMPARE(callCount(accounts[0].name, method), 2);
+}
+
 // With an expiry of 0 nothing is cached, so two fetches in a row give tok-1 and then tok-2 with
 // the clock unchanged.
 void TestOnlineAccounts::shortLivedTokenNotKept()
